During a price update run the progress window repaints too often. The bar can repaint on every step, and the log keeps undo history that a read-only view never uses. When many quotes pass in quick succession, much of the time goes into drawing states nobody can see. Quick bursts of steps and log lines should cost far less drawing, while slow runs still show each change promptly. The bar's value and the log's text must stay exact after every call, and a full bar and the end of a run must show without added delay.

The window gets two calls that follow the quotes of a run. AddLogLine passes its line straight to MemoProgress->appendPlainText, and StepIt raises ProgressBarQuotes by one unless it is already at its maximum. Neither function considers how recently it was last called, so the drawing they cause grows with the number of quotes rather than with the time the run takes.

The bar is the worse of the two. In Qt, QProgressBar::setValue on a visible bar does not just schedule a paint. It calls repaint() directly whenever the change is large enough to show, and with the percentage text visible one percent of the range is enough. StepIt therefore pays for a synchronous paint inside the run itself, and the event loop gets no chance to merge several of these paints into one.

In most runs the network sets the pace and this hardly matters. It matters when quotes pass without a request. Securities priced by hand are skipped by a run, and once the run's budget is used up the remaining quotes fail at once, as do requests to a host that has timed out repeatedly. In those stretches the window probably takes a large share of the time, because little else happens between two steps.

The log has a smaller cost of its own. MemoProgress is read-only, but setReadOnly only stops the user from typing. The document behind it still has undo enabled, so each appended line is also recorded as an undoable change. Nobody can undo anything in this view, so that record is wasted work and memory for the whole run. Switching it off with setUndoRedoEnabled(false) next to setReadOnly is enough.

For the painting, the obvious idea is to collect log lines and steps and hand them to the widgets from a timer. I decide against it. MemoProgress and ProgressBarQuotes are public members, so other code can read the text or the value right after a call and would then find stale content. A run the user stops may also never reach FinishRun, which would be the natural place to deliver what is still waiting. The contents therefore have to change immediately, and only the drawing may wait.

QWidget::setUpdatesEnabled gives exactly that split. While updates are off, setValue still changes the value and appendPlainText still changes the document, but repaint() and update() have no effect. Turning updates on again schedules one paint of the current state. Toggling it around every single call would not help, though, because each re-enable schedules a full paint. In a long, slow run that could even draw the bar more often than today, so the pause has to span several changes.

I put this into a small class template, TPacedWidget, derived from the widget it wraps and used for both the bar and the log. It needs a timer and a clock per widget, and the dialog's class declaration should not have to change for a drawing detail. Deriving lets the widget carry that state itself, while the public pointers keep their types and object names. The constructor creates both widgets as paced ones, so the static_cast in the two Paced helpers is safe as long as nobody replaces those pointers, which is probably the case but worth checking.

The rule is simple. If at least one release has happened and no more than PaintIntervalMs, 50 milliseconds, has passed since it, BeforeChange turns updates off and starts a single-shot timer. Otherwise it calls Release, and the coming change paints as it does today. Release stops the timer, turns updates back on if they were off, and restarts the clock. A quote arriving once a second always takes the second path, so the usual slow run keeps its immediate drawing.

The timer alone is not sufficient, because it only fires when the event loop runs. A stretch of quotes that fail at once may not return to the event loop for a while. For that reason BeforeChange also checks the clock while a pause is in force. Once more than 50 milliseconds have passed it releases the widget itself, and the following setValue can repaint synchronously as before. The bar therefore keeps moving even when no timer event is delivered.

Take a visible window and StartRun(100), followed by 100 steps that all fall within 50 milliseconds. Today each step is one percent of the range, so setValue repaints the bar 100 times. With pacing, StartRun releases the bar and restarts its clock, steps 1 to 99 change the value without painting, and step 100 paints the full bar. ProgressBarQuotes->value() reads 1, 2, 3 and so on after each call in both versions, and further calls leave it at 100.

The last step is a deliberate exception. If it were held like the others, the bar could sit slightly short of full while the program does whatever follows the final quote. StepIt therefore calls Release instead of BeforeChange when the next value equals the maximum, and setValue then paints the full bar straight away. An empty book gets a maximum of 1 from StartRun, so a single step there takes this path as well.

The two ends of a run also need care. StartRun releases both widgets first, so a pause left over from an earlier run cannot delay the emptied bar and log. FinishRun releases them before it decides whether to close, so a window that stays open shows its final lines as soon as the event loop paints. If the user confirms a stop and FinishRun is not reached, the timer ends the pause on its own, and that also works while the question box is open, provided it runs an event loop.

A hidden window needs no pacing because Qt does not paint it. BeforeChange returns early when the widget is not visible, so calls on a window that was closed in mid-run do not start timers for nothing. If the window is hidden while a pause is in force, the timer still fires and turns updates on again, and the widget is in a normal state when it is next shown.

Tests should pin down the contents and the end state rather than timing. After each AddLogLine the memo's text should already hold the line, and after each StepIt the value should be exact and capped at the maximum. With the window visible and several quick calls made, updatesEnabled() should be true on both widgets after FinishRun, whether the window closes or stays open. A test that leaves out FinishRun and lets the event loop run should find updates on again too. Counting paint events is possible, but an exact count would depend on the speed of the machine, so at most an upper bound is sensible.

@@ -9,6 +9,7 @@
 #include "UpdatePricesProgressDlg.h"
 #include "base/MessageService.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,71 @@
 // finished one.
 const QString CaptionStop = QStringLiteral("Stop");
 const QString CaptionClose = QStringLiteral("Close");
+
+// While changes to the bar or the log follow each other faster than this, they are painted
+// together.
+constexpr int PaintIntervalMs = 50;
+
+// A widget whose painting is paced while a run changes it. Its contents change at once, so its
+// value or text can be read at any time; only the drawing of quick changes waits.
+template <class TWidget>
+class TPacedWidget : public TWidget
+{
+public:
+    explicit TPacedWidget(QWidget *AParent) : TWidget(AParent)
+    {
+        FHold.setSingleShot(true);
+        FHold.setInterval(PaintIntervalMs);
+        QObject::connect(&FHold, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    // To be called before each change: lets the change paint when the last release is long enough
+    // ago, otherwise holds the painting back until the timer ends.
+    void BeforeChange()
+    {
+        // A hidden widget is not painted, so there is nothing to hold back.
+        if (!this->isVisible())
+            return;
+        // The clock is read during a hold too: a burst of quotes may keep the event loop, and
+        // with it the timer, waiting.
+        if (!FSinceRelease.isValid() || FSinceRelease.hasExpired(PaintIntervalMs)) {
+            Release();
+            return;
+        }
+        if (!FHold.isActive()) {
+            this->setUpdatesEnabled(false);
+            FHold.start();
+        }
+    }
+
+    // Ends a hold; enabling the updates schedules one painting of the current contents.
+    void Release()
+    {
+        FHold.stop();
+        if (!this->updatesEnabled())
+            this->setUpdatesEnabled(true);
+        FSinceRelease.start();
+    }
+
+private:
+    QTimer FHold;
+    QElapsedTimer FSinceRelease;
+};
+
+using TPacedBar = TPacedWidget<QProgressBar>;
+using TPacedLog = TPacedWidget<QPlainTextEdit>;
+
+// The dialog's constructor makes its bar and its log as paced widgets, which its members hold by
+// their Qt types.
+TPacedBar *Paced(QProgressBar *ABar)
+{
+    return static_cast<TPacedBar *>(ABar);
+}
+
+TPacedLog *Paced(QPlainTextEdit *ALog)
+{
+    return static_cast<TPacedLog *>(ALog);
+}
 }
 
 TFormUpdatePricesProgressDlg::TFormUpdatePricesProgressDlg(QWidget *AParent) : QDialog(AParent)
@@ -33,14 +100,16 @@
     resize(460, 320);
 
     auto *label = new QLabel(QStringLiteral("Update Prices progress"));
-    ProgressBarQuotes = new QProgressBar(this);
+    ProgressBarQuotes = new TPacedBar(this);
     ProgressBarQuotes->setObjectName(QStringLiteral("ProgressBarQuotes"));
     // A 0..0 range shows a busy indicator until StartRun sets a real range.
     ProgressBarQuotes->setRange(0, 0);
     ProgressBarQuotes->setValue(0);
-    MemoProgress = new QPlainTextEdit(this);
+    MemoProgress = new TPacedLog(this);
     MemoProgress->setObjectName(QStringLiteral("MemoProgress"));
     MemoProgress->setReadOnly(true);
+    // A read-only document still records every appended line for undo unless told not to.
+    MemoProgress->setUndoRedoEnabled(false);
     MemoProgress->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CheckBoxCloseWhenFinished = new QCheckBox(QStringLiteral("Close when finished"), this);
@@ -94,6 +163,9 @@
 
 void TFormUpdatePricesProgressDlg::StartRun(int ACount)
 {
+    // A hold left by an earlier run must not delay the emptied bar and log.
+    Paced(ProgressBarQuotes)->Release();
+    Paced(MemoProgress)->Release();
     // A bar whose range is empty turns into a busy indicator; an empty book shows an empty bar.
     ProgressBarQuotes->setRange(0, qMax(ACount, 1));
     ProgressBarQuotes->setValue(0);
@@ -108,6 +180,7 @@
 
 void TFormUpdatePricesProgressDlg::AddLogLine(const QString &ALine)
 {
+    Paced(MemoProgress)->BeforeChange();
     MemoProgress->appendPlainText(ALine);
 }
 
@@ -115,8 +188,15 @@
 {
     // Capped at the maximum, so more steps than the count given to StartRun leave the bar full
     // instead of going past it.
-    if (ProgressBarQuotes->value() < ProgressBarQuotes->maximum())
-        ProgressBarQuotes->setValue(ProgressBarQuotes->value() + 1);
+    if (ProgressBarQuotes->value() >= ProgressBarQuotes->maximum())
+        return;
+    const int next = ProgressBarQuotes->value() + 1;
+    // The full bar is painted at once; the steps before it may share a painting.
+    if (next == ProgressBarQuotes->maximum())
+        Paced(ProgressBarQuotes)->Release();
+    else
+        Paced(ProgressBarQuotes)->BeforeChange();
+    ProgressBarQuotes->setValue(next);
 }
 
 void TFormUpdatePricesProgressDlg::RunSummary(const TPriceRunSummary &ASummary)
@@ -133,6 +213,9 @@
 
 void TFormUpdatePricesProgressDlg::FinishRun()
 {
+    // No more changes follow, so what is still held back is painted now.
+    Paced(ProgressBarQuotes)->Release();
+    Paced(MemoProgress)->Release();
     // The reasons of failed quotes are read before the window goes.
     if (CheckBoxCloseWhenFinished->isChecked() && !FRunFailed) {
         close();
